The result of a fuzz input can depend on the inputs that ran before it in the same process. The pseudo-random sequence carries on from the previous input, and the part folder left by an earlier input is still there. A failure found in a long run may therefore not come back when its saved input is replayed alone. Each input should start with the same random sequence and without a part folder, as the first one does.

Two pieces of state outlive an input today. `NextRandom` keeps its value in a function-local static, which starts at 1 and is never set back. At the end of an input, `EmptyFolder(parts_folder)` unlinks the files in the part folder but leaves the folder itself, which is why `RemoveFolder` has to call `rmdir` separately for `M` and for the folder above it. The first input of a process thus meets a fresh sequence and no `M`, while a later one may meet neither.

That matters because a fuzzer is only useful if a saved input reproduces its failure. Suppose an input asks for one random number. As the first input it gets 1 * 1345 + 9876543 = 9877888. If another input has already drawn one number, the same bytes get 410734015, the next value modulo 2^32. The parser probably uses these numbers when it names part files, so the difference can decide whether a faulty name or a clash appears at all. The folder has a similar effect: code that creates `M` when it is missing probably does its real work only for the first input that yields a part, and is barely exercised afterwards.

I want each input to start from what the first one gets, so I move the generator's state to file scope, where the end of `LLVMFuzzerTestOneInput` can set it back to a named seed. With that, the example input gets 9877888 wherever it runs. I considered deriving the seed from the input bytes, which would also be repeatable and would vary the numbers more. However, a saved input replayed alone starts from 1 today, and keeping the seed at 1 preserves exactly that. The cost is that different inputs now see the same sequence, so variety has to come from the mail text, which is what the fuzzer mutates.

For the folder, the callers of `EmptyFolder` all want the folder gone as well, so the helper can do the `rmdir` itself after `closedir` and be called `DeleteFolder`. `RemoveFolder` then shrinks to two calls, still with `M` before its parent, since `rmdir` only succeeds on an empty folder. If `M` was never created, `opendir` fails and the helper returns, which is right for an input without parts. The exit handler is also fine when the last input has already deleted `M`.

Resetting at the end of an input is enough: the first input has the initial values anyway, and a failed `Check` traps and so ends the process before another input could run. `NextRandom` keeps its signature and external linkage, because the code under test links against it. No check is loosened. What should be confirmed is that an input with parts behaves the same when run alone and when run after a different input, including the generated numbers and the creation of `M`.

@@ -42,9 +42,12 @@
 }
 void ConvertWAVtoAMR(const char*, const char*) {}
 void ConvertImage(const char*, const char*, int, uint32_t, uint32_t) {}
+// The sequence starts again at the seed for every input, so that a saved
+// input run alone gets the numbers it got in the middle of a long run.
+constexpr uint32_t kRandomSeed = 1;
+static uint32_t g_random = kRandomSeed;
 uint32_t NextRandom() {
-  static uint32_t x = 1;
-  return x = x * 1345 + 9876543;
+  return g_random = g_random * 1345 + 9876543;
 }
 
 namespace {
@@ -53,13 +56,15 @@
   if (!condition) __builtin_trap();
 }
 
-void EmptyFolder(const std::string& path) {
+// Deletes a folder with the files in it; a folder that is not there is fine.
+void DeleteFolder(const std::string& path) {
   DIR* dir = opendir(path.c_str());
   if (!dir) return;
   while (dirent* e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) unlink((path + "/" + e->d_name).c_str());
   }
   closedir(dir);
+  rmdir(path.c_str());
 }
 
 // A plain array, so the exit handler still finds the name.
@@ -67,10 +72,8 @@
 
 void RemoveFolder() {
   const std::string folder = g_folder;
-  EmptyFolder(folder + "/M");
-  rmdir((folder + "/M").c_str());
-  EmptyFolder(folder);
-  rmdir(folder.c_str());
+  DeleteFolder(folder + "/M");
+  DeleteFolder(folder);
 }
 
 std::string Folder() {
@@ -110,6 +113,10 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   (void)MimeParameter(text.c_str(), "boundary", 150);
   (void)MimeTypeValue(text.c_str(), 250);
-  EmptyFolder(parts_folder);
+  // The next input finds what the first one found: no part folder, and the
+  // random sequence at its start. A failed Check ends the process, so no input
+  // ever runs after one that did not get here.
+  DeleteFolder(parts_folder);
+  g_random = kRandomSeed;
   return 0;
 }
